On the Intan dock, the voltage range is awkward to set for small signals. The arrows of both range boxes move by a whole millivolt, so stepping down from 1 mV lands on an empty range of 0. There is also no way to scale the axis to what is drawn. I want the arrows to walk through round ranges down to 0.01 mV and stop there, and one click to fit the range to the voltages visible in the plot. A change of a single microvolt must always carry over to the other box; today 1.004 to 1.005 mV does not.

The range boxes come from rangeBox, which creates a plain QDoubleSpinBox and sets its decimals, suffix, range and value. It never sets a step, so each box keeps Qt's default step of 1.0, which here means 1 mV. The box holds thousandths of a millivolt, yet its arrows can only move a thousand of those at a time.

This matters because the default range is 10 mV, while extracellular signals are usually well below 1 mV. From 10, four presses on the down arrow of the upper box give 9, 8, 7 and 6. From 1, one more press gives 0, the box's minimum. The mirror then brings the lower box to 0 as well, and an axis from 0 to 0 cannot show anything. Every useful range below 1 mV has to be typed.

I want the arrows to behave like the scale knob of an oscilloscope, with ranges of 1, 2 and 5 in each decade. The ladder runs from 0.01 mV to 10 mV, and its top equals rangeLimitMv. Keeping it in whole microvolts, as integers, makes finding the next rung an exact comparison. From 10 the down arrow then gives 5, 2, 1, 0.5, 0.2 and 0.1, so a range that suits spikes is six presses away.

A smaller fixed step is the obvious alternative, but it does not work across three decades. A step of 0.01 mV would suit a range of 0.1 mV and would need hundreds of presses to come down from 10. Qt's adaptive decimal step scales with the value, but it moves by a fraction of the leading digit, so that route is still long. Overriding stepBy is the way to get the ladder, and the arrows, the arrow keys and the wheel all go through it.

The two boxes hold opposite signs, so the direction needs care. Pressing up in the lower box raises its value towards 0 today, which narrows the range, and it should keep doing so. I therefore look up the rung by the distance from zero and flip the sign of the step for the box whose minimum is negative. Up from -10 becomes -5, and down from -2 becomes -5.

A typed value need not lie on the ladder. From 3 mV, a step up should go to 5 and a step down to 2, so upper_bound finds the first rung above the value and lower_bound finds how many rungs lie below it. A step of more than one rung stops at the end of the ladder. At 0.01 mV and below, the arrow that would narrow the range further is disabled, so stepping never reaches 0. Typing 0 stays possible, because the range of the boxes does not change.

The second need is a fit. The dock draws one axis rect per electrode and all of them share one range, so the right value is the largest distance from zero over every drawn trace. QCPGraph::getValueRange accepts a key range, and each graph's key axis gives the time window the user is looking at. An old artefact that has scrolled out of view should not set the scale. Graphs that are hidden, directly or through their axis rect, should not count either, and realVisibility covers both.

The fitted range is that largest voltage plus a tenth, so that a peak does not touch the edge of its rect. For visible traces between -0.12 and 0.08 mV the largest distance is 0.12, and the boxes go to -0.132 and 0.132. I cap the result at 10 mV, the most the boxes can hold, and keep it at 0.01 mV or more. If no visible trace has a point other than zero in the window, there is nothing to fit and the range stays where it is.

I prefer not to round the fitted value up to a ladder rung. For the same traces that would give 0.2 mV, and a peak of 0.21 mV would end up at 0.5, leaving more than half of each small rect empty. Fitting and stepping serve different wishes, and after a fit the arrows still lead back to the nearest round range.

Applying the fit should follow the path that typing already takes: setting the upper box runs onMaxRangeYChanged, which mirrors the value and sends the range. One case escapes that path. If the upper box already shows the fitted value, setValue emits nothing, although the axes may have been zoomed with the mouse since. In that case I send the range directly, so a click always sends exactly one range when there is something to fit.

The mirror itself has a flaw that the fit would expose more often. microvolts casts mv * 1000.0 to int, which cuts toward zero. The double nearest to 1.005 is slightly below it, and its product with 1000.0 is 1004.9999999999999, so the cast gives 1004. For 1.004 the product is 1004 and the cast also gives 1004. Going from 1.004 to 1.005 in the upper box therefore compares -1004 with -1004. The slot returns early, the lower box stays at -1.004 and no range is sent.

Rounding with qRound cures this. The product of a value with three decimals is always within a tiny error of a whole number, so 1.005 becomes 1005 and -1.005 becomes -1005. The check that stops the two slots from calling each other still works, because a value and its mirror round to the same magnitude. The case of 5 against -10 still compares -10000 with -5000. The stepping code relies on the same function to place a value on the ladder, so it needs to be exact there too.

The constructor should go on laying out the form and nothing more, so I create the button beside the boxes and connect it in initConnections with the other two buttons. I cannot give it a slot or a member without touching the class declaration, so I find it by its object name and connect a lambda. Qt::UniqueConnection does not work with lambdas, which is acceptable as long as initConnections runs once per dock, for the first record. The button takes one more row in the group, so the form should be looked at once at the dock's minimum height.

Tests should pin the ladder from both boxes: 10 steps down to 5, 3 steps up to 5 and down to 2, -10 steps up to -5, and 0.01 does not step down. Moving the upper box from 1.004 to 1.005 must bring the lower one to -1.005 and send one range. For the fit, a trace peaking at -0.12 mV should give 0.132, a larger point outside the time window or on a hidden graph should change nothing, and an empty plot should keep its range. A second click on unchanged data should send the same range again.

@@ -1,6 +1,7 @@
 /*
  * Shows the live voltages of an Intan headstage as a dock: a plot with one axis rect per
- * electrode, and two spin boxes that keep the voltage axis symmetric about zero. The constructor
+ * electrode, and two spin boxes that keep the voltage axis symmetric about zero. The arrows of the
+ * boxes walk through round ranges, and a button fits the range to the drawn traces. The constructor
  * only lays out the form; the first Intan record given to setSettings connects the slots and
  * builds the rects, and later records replace the dock's copy. The two range slots mirror each
  * other's box and pass the new range on by signal. Edits made on a settings page come in through
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/constants/ConsoleConstants.h"
 #include "plots/TraceProperties.h"
@@ -35,14 +39,76 @@
 {
 constexpr double rangeLimitMv = 10.0;
 
+// The ranges the arrows of the boxes stop at, in microvolts: 1, 2 and 5 in each decade, like the
+// scale knob of an oscilloscope. The last one is rangeLimitMv.
+constexpr int rangeStepsUv[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+
+// A fitted range is this much larger than the largest voltage, so that a peak stays off the edge.
+constexpr double fitHeadroom = 1.1;
+
+// The value as the boxes compare it: whole microvolts.
+int microvolts(double mv)
+{
+    // Rounded, not cut: 1.005 * 1000.0 falls just below 1005, and cutting it would make 1.005 mV
+    // equal to 1.004 mV. The mirror checks compare these integers instead of doubles.
+    return qRound(mv * 1000.0);
+}
+
+// The range `steps` stops wider (or narrower, when negative) than `uv`, which may lie between two
+// stops. Past either end of the stops it is the last one on the way, or `uv` when there is none.
+int steppedRange(int uv, int steps)
+{
+    const auto first = std::begin(rangeStepsUv);
+    const auto last = std::end(rangeStepsUv);
+    if (steps > 0) {
+        const auto wider = std::upper_bound(first, last, uv);
+        const int count = int(last - wider);
+        return count > 0 ? *(wider + qMin(steps, count) - 1) : uv;
+    }
+    const auto notNarrower = std::lower_bound(first, last, uv);
+    const int count = int(notNarrower - first);
+    return steps < 0 && count > 0 ? *(notNarrower - qMin(-steps, count)) : uv;
+}
+
+// One end of the voltage axis. Typing works as in any spin box; the arrows, the arrow keys and the
+// wheel go from one of the round ranges to the next and never down to an empty range.
+class RangeSpinBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override
+    {
+        interpretText();
+        // A step up raises the value in both boxes, which narrows the range in the lower one.
+        const int sign = isLowerEnd() ? -1 : 1;
+        const int range = steppedRange(qAbs(microvolts(value())), sign * steps);
+        setValue(sign * range / 1000.0);
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QDoubleSpinBox::stepEnabled();
+        if (qAbs(microvolts(value())) <= rangeStepsUv[0])
+            enabled.setFlag(isLowerEnd() ? StepUpEnabled : StepDownEnabled, false);
+        return enabled;
+    }
+
+private:
+    bool isLowerEnd() const { return minimum() < 0; }
+};
+
 // Decimals and range are set before the value: a new QDoubleSpinBox has 2 decimals and runs from 0
 // to 99.99, so a value of -10 set first would be held at 0.
 QDoubleSpinBox* rangeBox(QWidget* parent, const char* name, double minimum, double maximum, double value)
 {
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new RangeSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setAlignment(Qt::AlignCenter);
     box->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    // Whole microvolts, the unit of the mirror checks and of the stops.
     box->setDecimals(3);
     box->setSuffix(QStringLiteral(" mV"));
     box->setRange(minimum, maximum);
@@ -50,17 +116,36 @@
     return box;
 }
 
-// The value as the boxes compare it: whole microvolts.
-int microvolts(double mv)
-{
-    // The cast cuts toward zero on both sides, so -2.5 mV gives -2500 and 2.5 mV gives 2500, and
-    // the mirror checks compare integers instead of doubles.
-    return int(mv * 1000.0);
+// The largest distance from zero, in mV, of the points the graphs show in their visible time
+// window; 0 when they show none. Hidden graphs, and those of hidden axis rects, do not count.
+double largestVoltage(const QList<QCPGraph*>& graphs)
+{
+    double largest = 0;
+    for (const QCPGraph* graph : graphs) {
+        if (!graph || !graph->realVisibility() || !graph->keyAxis())
+            continue;
+        bool found = false;
+        const QCPRange values = graph->getValueRange(found, QCP::sdBoth, graph->keyAxis()->range());
+        if (found)
+            largest = qMax(largest, qMax(-values.lower, values.upper));
+    }
+    return largest;
+}
+
+// The upper end, in mV, of the symmetric range that shows the graphs' visible points: within what
+// the boxes hold and not below the narrowest stop. 0 when there is nothing to fit.
+double fittedRange(const QList<QCPGraph*>& graphs)
+{
+    const double largest = largestVoltage(graphs);
+    if (largest <= 0)
+        return 0;
+    const int fitted = microvolts(qMin(largest * fitHeadroom, rangeLimitMv));
+    return qMax(fitted, rangeStepsUv[0]) / 1000.0;
 }
 } // namespace
 
 // A null global is replaced by a fresh record, so the methods below use mGlobal without a check.
-// The range boxes stay unconnected until the first record arrives.
+// The range boxes and the fit button stay unconnected until the first record arrives.
 IntanChannelWidget::IntanChannelWidget(int channelIndex, QSharedPointer<AInGlobalSettings> global, QWidget* parent)
     : AbstractChannelWidget(channelIndex, parent)
     , mGlobal(global ? std::move(global) : QSharedPointer<AInGlobalSettings>::create())
@@ -83,6 +168,9 @@
     dsb_maxRange = rangeBox(rangeGroup, "dsb_maxRange", 0, rangeLimitMv, rangeLimitMv);
     rangeLayout->addWidget(dsb_minRange);
     rangeLayout->addWidget(dsb_maxRange);
+    auto* fitButton = formWidgets::button("pb_fitRange", tr("Fit"), QString(), rangeGroup);
+    fitButton->setWhatsThis(tr("Fits the voltage axes to the largest voltage in the visible time window."));
+    rangeLayout->addWidget(fitButton);
     dsb_minRange->setWhatsThis(tr("The bottom of every electrode's voltage axis, in mV."));
     dsb_maxRange->setWhatsThis(tr("The top of every electrode's voltage axis, in mV."));
     column->insertWidget(1, rangeGroup);
@@ -157,6 +245,19 @@
     connect(pb_config, &QPushButton::clicked, this, &IntanChannelWidget::onEditChannelClicked, Qt::UniqueConnection);
     connect(pb_graphOptions, &QPushButton::clicked, this, &IntanChannelWidget::onGraphOptionsClicked,
             Qt::UniqueConnection);
+    // A lambda cannot be connected uniquely; this runs once, for the first record.
+    auto* fitButton = findChild<QPushButton*>(QStringLiteral("pb_fitRange"));
+    connect(fitButton, &QPushButton::clicked, this, [this] {
+        const double range = fittedRange(mIntanPlot->getAllGraphs());
+        if (range <= 0)
+            return;
+        // A box that already holds the value signals no change, while the axes may have been zoomed
+        // since; the range is then sent from here.
+        if (microvolts(dsb_maxRange->value()) == microvolts(range))
+            emit sendNewRangeY(QCPRange(-range, range));
+        else
+            dsb_maxRange->setValue(range);
+    });
 }
 
 void IntanChannelWidget::createAxisRect()
@@ -207,7 +308,8 @@
 
 // Typing 5 while the lower box holds -10 compares -10000 with -5000 and sets the lower box to -5.
 // That runs onMinRangeYChanged, which finds 5000 on both sides and returns, so the boxes do not
-// call each other endlessly and the range goes out once.
+// call each other endlessly and the range goes out once. A step of the arrows and a fit set one box
+// and are mirrored the same way.
 void IntanChannelWidget::onMaxRangeYChanged(double value)
 {
     if (microvolts(dsb_minRange->value()) == microvolts(-value))
